The doubler's tests leave much of its delayed copy unproven. Whenever the copy is audible, both sides carry the same signal, so a copy taken from the wrong channel would pass. The 100 ms render is checked at sample 4800 alone, and the in-place run counts heap operations without looking at the audio. Please make the tests verify the full output for different left and right signals, several block sizes, a 96 kHz rate, full mix including its mono sum, the longest delay and in-place processing. Out-of-range values should also be covered: mix above 1, and time or mix below 0.

The doubler adds a delayed copy to the left channel and subtracts it from the right. The comment near the top gives the default case: the copy arrives after 288 samples, or 6 ms, at a level of 0.3, and it cancels when both sides are summed to mono. These facts define every output sample, so a test can compute the whole expected signal instead of picking a few positions.

The 100 ms check shows the gap. It renders the same impulse on both sides and then reads only `out.left[4800]` and `out.right[4800]`. A second, stray copy at sample 2400 would go unnoticed. So would a right copy fed from the left channel, because with equal inputs the two sources cannot be told apart. The test that does use different signals, `x` and `y`, sets time or mix to 0, so no copy is present there to be judged.

The registry test has a similar hole. It runs `Process` with the same pointers as input and output and requires zero heap operations, but nothing reads `l` and `r` afterwards. An implementation that overwrote an input sample before storing it in the delay line would still pass. In-place use is exactly where that mistake matters, so the buffers deserve a look after the call.

I want one reference calculation, `ExpectDoubled`, that takes the rendered output, the two inputs, the delay in samples and the mix. For each index it expects the left input plus the scaled earlier left sample, and the right input minus the scaled earlier right sample. Before the delay has elapsed, the expected copy is zero. Writing these loops separately in each test would repeat the sign rule several times, and a slip in one of them would be hard to spot. The helper also compares the lengths first, so a short output cannot index out of range.

The comparison needs a tolerance. With sine waves, the right channel subtracts two values that may nearly cancel, and a check in units of the last place becomes too strict when the result is close to zero. An absolute limit of 1e-6 allows for float rounding at levels up to about 1.4, and it is still far below any audible copy. The existing exact checks at sample 4800 stay beside the new full check, so the tolerance does not weaken them.

For channel separation I use 330 Hz on the left and 550 Hz on the right with the default settings. `DoublerEffect` declares that it keeps its channels separate, so each side must repeat its own tone. If the right copy came from the left input, the right output would contain 330 Hz and the comparison would fail within a few samples of index 288. The same signals run in blocks of 1, 37 and 128 samples. The copy then arrives at a different offset inside its block each time, which exercises delay state carried across calls. A fresh effect per block size keeps the runs independent.

Mix needs its upper limit tested as well. The parameter row allows 0 to 1, so a request of 4 should read back as 1. At that setting the copy is as loud as the dry signal, which is the hardest case for mono compatibility. Take a source sample of 0.5 whose copy comes from an earlier sample of 0.4: left gives 0.9, right gives 0.1, and half their sum is 0.5 again. The test checks both sides against the reference first, because a doubler that did nothing at all would also have a perfect mono sum.

The sample rate must influence the delay too. At 96 kHz, 6 ms is 576 samples and 100 ms is 9600. An effect that hard-coded 48 samples per millisecond would pass the tests at 48 kHz and fail here. The 9600-sample case also requires a delay line long enough for the higher rate. I choose 96 kHz over 44.1 kHz because 6 ms at 44.1 kHz is 264.6 samples, and the declared interface does not settle whether that is rounded or truncated. A test should not quietly invent that rule.

At the lower end, both parameters stop at 0. The existing loop proves that 0 passes the input exactly, for each key. I add that -1 is stored as 0 for the same keys, after the render, so the pass-through comparison is not disturbed. This matters most for time, because a negative delay has no meaning for a line that can only look back. Reading the value back is enough, since the lines just above already show what 0 does to the audio.

The in-place case has easy numbers. The left buffer holds 0.25 and the right holds -0.25, and 512 frames reach beyond the 288-sample delay. The first 288 frames should be unchanged. From then on the left should be 0.25 + 0.075 = 0.325, and the right should be -0.25 + 0.075 = -0.175. Today a result of -0.325 on the right would go unnoticed, because only the heap count is compared. With the inputs kept in separate constant vectors, the reference has unmodified data to work from.

That comparison has to sit outside the counted call. `ExpectDoubled` receives a temporary signal built from copies of the two buffers, and those copies allocate. The lambda therefore still contains only `Process`, and the zero heap requirement keeps its meaning. The constant vectors are also created before the count starts.

Two small things go with this. The helper uses `std::size_t` and the tests use `std::vector`, so including their headers directly is better than relying on other headers to bring them in. The opening comment should mention that sine waves now show channel separation, and that in-place output is checked. I deliberately leave the behaviour of `Reset` and of delay changes during a render alone, because what they should do still has to be checked against the implementation before a test fixes it.

@@ -1,13 +1,15 @@
 /*
  * Checks the doubler, which adds one delayed copy to the left channel and subtracts it from the
- * right. Impulses show where the copy lands and with which sign, while sine waves show when the
- * input must pass untouched. Other tests cover calls before Prepare, null inputs, non-finite
- * samples and heap use.
+ * right. Impulses show where the copy lands and with which sign. Sine waves show that each side
+ * repeats its own channel and when the input must pass untouched. Other tests cover calls before
+ * Prepare, null inputs, non-finite samples, and heap use and output when processing in place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/effects/catalog/RegisterAllEffects.h"
 #include "engine/effects/framework/EffectRegistry.h"
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr double kDoublerFs = 48000.0;
+
+// Compares a whole render of the inputs x (left) and y (right) with the doubler's definition: each
+// side keeps its dry signal, the left gains its own copy and the right loses its own.
+void ExpectDoubled(const test::StereoSignal& out, const std::vector<float>& x, const std::vector<float>& y,
+                   std::size_t delay, float mix) {
+    ASSERT_EQ(out.left.size(), x.size());
+    ASSERT_EQ(out.right.size(), x.size());
+    ASSERT_EQ(y.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const float copyL = i >= delay ? mix * x[i - delay] : 0.0f;
+        const float copyR = i >= delay ? mix * y[i - delay] : 0.0f;
+        ASSERT_NEAR(out.left[i], x[i] + copyL, 1e-6) << i;
+        ASSERT_NEAR(out.right[i], y[i] - copyR, 1e-6) << i;
+    }
+}
 
 // With default settings the copy arrives after 288 samples, or 6 ms, at a level of 0.3. The
 // opposite signs mean it cancels when both sides are summed to mono: 0.3 - 0.3 = 0 at sample 288.
@@ -35,6 +52,43 @@
     }
 }
 
+// A different tone per side exposes a copy taken from the other channel. The block sizes move the
+// copy's arrival to different places inside a block.
+TEST(DoublerEffect, EachSideRepeatsItsOwnChannelInBlocksOfDifferentSizes) {
+    const auto x = test::Sine<float>(330.0, kDoublerFs, 2000, 0.7);
+    const auto y = test::Sine<float>(550.0, kDoublerFs, 2000, 0.6);
+    for (const int block : {1, 37, 128}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        DoublerEffect d;
+        d.Prepare(kDoublerFs, 128);
+        ExpectDoubled(test::RenderStereo(d, x, y, block), x, y, 288, 0.3f);
+    }
+}
+
+// A mix of 4 is held at 1, where the copies are as loud as the dry signal and must still cancel.
+TEST(DoublerEffect, MonoSumAtFullMixIsTheSource) {
+    const auto x = test::Sine<float>(330.0, kDoublerFs, 2000, 0.7);
+    DoublerEffect d;
+    d.Prepare(kDoublerFs, 128);
+    d.SetParam("mix", 4);
+    EXPECT_EQ(d.GetParam("mix"), 1.0);
+    const auto out = test::RenderMonoSource(d, x);
+    ExpectDoubled(out, x, x, 288, 1.0f);
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(0.5f * (out.left[i] + out.right[i]), x[i], 1e-6) << i;
+}
+
+// At 96 kHz the default 6 ms are 576 samples and the longest time, 100 ms, is 9600.
+TEST(DoublerEffect, DelayFollowsTheSampleRate) {
+    const auto x = test::Impulse(10000);
+    DoublerEffect d;
+    d.Prepare(96000.0, 128);
+    ExpectDoubled(test::RenderStereo(d, x, x), x, x, 576, 0.3f);
+    DoublerEffect longest;
+    longest.Prepare(96000.0, 128);
+    longest.SetParam("time", 100);
+    ExpectDoubled(test::RenderStereo(longest, x, x), x, x, 9600, 0.3f);
+}
+
 TEST(DoublerEffect, TimeIsClampedToOneHundredMs) {
     DoublerEffect d;
     d.Prepare(kDoublerFs, 128);
@@ -47,6 +101,7 @@
     const auto out = test::RenderStereo(d, test::Impulse(6000), test::Impulse(6000));
     EXPECT_EQ(out.left[4800], 1.0f);
     EXPECT_EQ(out.right[4800], -1.0f);
+    ExpectDoubled(out, test::Impulse(6000), test::Impulse(6000), 4800, 1.0f);
     d.SetParam("timeMs", 10);
     EXPECT_EQ(d.GetParam("time"), 10.0);
     d.SetParam("detune", 5);
@@ -65,6 +120,9 @@
         const auto out = test::RenderStereo(d, x, y);
         EXPECT_EQ(out.left, x) << key;
         EXPECT_EQ(out.right, y) << key;
+        // A negative value is held at 0, the setting just rendered.
+        d.SetParam(key, -1);
+        EXPECT_EQ(d.GetParam(key), 0.0) << key;
     }
 }
 
@@ -100,11 +158,14 @@
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->GetType(), "delay_doubler");
     fx->Prepare(kDoublerFs, 128);
-    std::vector<float> l(512, 0.25f), r(512, -0.25f);
+    const std::vector<float> x(512, 0.25f), y(512, -0.25f);
+    std::vector<float> l = x, r = y;
     float* in[2] = {l.data(), r.data()};
     // The same pointers serve as input and output, and 512 frames exceed the prepared 128.
     // Creation and Prepare stay outside the counted call because they may allocate.
     EXPECT_EQ(test::CountHeapOperations([&] { fx->Process(in, in, 512); }), 0u);
+    // Overwriting the input must not disturb the copy: 0.325 and -0.175 from sample 288 on.
+    ExpectDoubled(test::StereoSignal{l, r}, x, y, 288, 0.3f);
 }
 
 }  // namespace
